The journey test compares the surface redrawn in parts with the one drawn whole, but ignores whether the rectangles reported as changed cover what was drawn. The window pushes only those, so an underreported change leaves stale pixels on screen. The test should catch that.

At the end of `Session::frame` the only comparison is `first_difference` between `parts_surface` and `whole_surface`. Both are surfaces the composers draw on directly, so that check proves the drawing right and says nothing about the reported rectangles. `FrameComposer::compose` promises to return the rectangles of the surface that changed, and the window probably hands exactly those to SDL when it updates the screen. In the session, `changed` is used here only to count frames for which it is empty.

Suppose a frame reports {600, 300, 100, 20} but also paints the pixel at (700, 310), which lies just outside because the rectangle ends at x = 699. Under the present lines the two surfaces agree, `diff` is empty and `first_fault` stays empty, although a user would still see the old colour there. With a simulated screen that receives only the reported rectangles, (700, 310) keeps its old value, and `first_fault` names the step, the frame and that pixel, with "on the screen" to tell it from a drawing fault. If a frame reports nothing, nothing is copied, so the screen must already show the right picture.

I copy the rectangles from `parts_surface` with `SDL_BlitSurface` onto a third surface that lives as long as the session. The alternative is to check that every pixel differing from the previous frame lies inside some rectangle, but that needs a saved copy of the surface every frame and a containment test per pixel. The persistent screen is closer to what a real window shows, and a missed pixel stays wrong until something pushes it. `SDL_BlitSurface` may write to its destination rectangle, so each one goes through a local copy and `changed` stays intact for the count that follows.

The new surface takes its size from `surface_w` and `surface_h`, which are declared before it and therefore set by then. It starts black, which is safe because the composer draws a new surface whole and should report all of it, bars included. I reuse `first_fault`, and the drawing comparison still comes first, so a drawing fault is not hidden by the stale screen it also causes. The cost is one more surface comparison per frame, and equal rows are settled by `memcmp`.

@@ -97,7 +97,20 @@
     ++frames;
     const std::string diff = first_difference(parts_surface.get(), whole_surface.get());
     if (!diff.empty() && first_fault.empty()) first_fault = step + ", frame " + std::to_string(frames) + ": " + diff;
+    push_changed();
+    const std::string stale = first_difference(screen_surface.get(), whole_surface.get());
+    if (!stale.empty() && first_fault.empty()) {
+      first_fault = step + ", frame " + std::to_string(frames) + ": on the screen, " + stale;
+    }
     if (changed.empty()) ++frames_unchanged;
+  }
+  // The screen gets only the rectangles reported as changed: a pixel drawn
+  // outside them stays there as it was.
+  void push_changed() {
+    for (const SDL_Rect& r : changed) {
+      SDL_Rect to = r;  // the blit may write to it
+      SDL_BlitSurface(parts_surface.get(), &r, screen_surface.get(), &to);
+    }
   }
   void frames_for(int n, double advance_ms = 16.6667) {
     for (int k = 0; k < n; ++k) frame(advance_ms);
@@ -163,6 +176,8 @@
   platform::DisplayList advert_layer;
   Surface parts_surface;
   Surface whole_surface;
+  // What a user would see: parts_surface as pushed so far.
+  Surface screen_surface = make_surface(surface_w, surface_h);
   FrameComposer parts{fonts, sprites};
   FrameComposer whole{fonts, sprites};
   std::vector<SDL_Rect> changed;
